In the whole-program fuzz target, an input that ends before some of its sections still gives the run a file for each of them, only empty. As a result, a file that does not exist and a file with no bytes are the same case for such inputs, although the program answers them with different exit codes.

A file whose section the input does not reach should be absent from the run, and an empty section should still make an empty file. A failed comparison should say which files were there. The exit codes for a missing and for an empty word set should be checked against the files actually provided.

The target cuts its input into sections and places five of them in an in-memory tree as commands.txt, function.txt, main.prg, DEFS.HDR and inc/Other.hdr. The trouble starts at the end of `sections`. After the last piece is pushed, `out.resize(6)` pads the vector with empty views. From then on, a section the input never reached looks exactly like a section the input gave with no bytes in it.

The code that fills the tree inherits that confusion. It writes commands.txt unless mask 8 is set in `control`, writes function.txt unless mask 16 is set, and writes the other three with no condition at all. A short input therefore never means that a file is missing. It means that the file exists and is empty. For main.prg, DEFS.HDR and inc/Other.hdr there is no way to leave the file out.

The difference matters because the program keeps the two cases apart. The exit codes in `text/failure.h` give 2 for a word-set file that is missing and 3 for one that cannot be read because it has no data. In the same way, a source file that cannot be opened gives 1 and one that cannot be read gives 6. An absent DEFS.HDR should also send the lookup of an include further than an empty one does, although the exact search order is something I infer and do not rely on.

Take the control byte 0 followed by the text " main.prg" and no separator. Today `sections` yields the tail and five empty views, neither mask is set, and all five files are written with zero bytes. If the run gets as far as the word sets, it meets an empty commands.txt and probably ends with code 3. With the change, the vector holds one element, no file is written, and the same run should end with code 2.

Take next an input that stops after the fourth section, with a main.prg that includes defs.hdr. Today the tree holds an empty DEFS.HDR, so the include is found and then has nothing to read. Afterwards DEFS.HDR is absent, and so is inc/Other.hdr, so the include probably ends in the message for a file that cannot be opened. If the same input is extended with one more separator and nothing behind it, the empty DEFS.HDR comes back. Both cases are then within reach of the fuzzer, one small mutation apart.

The fix belongs where the information is lost, so `sections` should return only the pieces that the input holds. The first piece is always there, because the rest of the data is pushed even when it is empty, so the code that reads `section[0]` for the tail stays safe. The number of pieces then says how far the input went, and no separate flag has to travel with it.

I considered a further control bit for each source file. That would allow DEFS.HDR to be absent while inc/Other.hdr exists, but it would give a new meaning to a bit that saved inputs may already have set, so files could vanish from inputs that do contain them. Using the end of the input touches only inputs that were short anyway. The shared `kelvra::fuzz::sections` also promises empty views for missing parts, and other targets depend on that, so the distinction has to stay local to this target.

Once a file can be absent for two reasons, a control bit or a short input, I want a single place that decides it. The table of names therefore also carries the mask that leaves each file out, with 0 where no mask does. One function combines the table, the sections and the control byte into a list of optional views. An empty optional means that the file is not there, and an optional holding an empty view means an empty file. The loop that writes the tree then only follows that list. Masks 8 and 16 keep their effect on the two word-set files.

The comparison with the reference model cannot guard this by itself. Both sides read the same `MemoryFs`, so if a file is placed there by mistake, both see it and agree. That is also why the present padding can go unnoticed. Something has to tie the outcome to what the input provided, independently of the tree.

The two word-set exit codes do that. Code 2 may appear only when commands.txt or function.txt was not given, and code 3 only when one of them was given without data. Without data has to include a file that begins with Ctrl-Z as well as one with no bytes, because the line reader ends the data at that byte and the cause text for this failure names both cases. If I left Ctrl-Z out, the second check would reject a correct run.

I keep both checks as one-way implications. The converse, that a missing word set always gives code 2, does not hold as a rule: the start-up sequence decides about help before it loads the word sets, and an empty commands.txt may be reported before a missing function.txt is looked at. I place the new checks after the existing comparison, so a disagreement with the model still prints its report first. The existing checks on the code and the output stay as they are.

The report should also name the state of each file. A saved input no longer tells at a glance whether DEFS.HDR was empty or absent, since that depends on whether one last separator is there. One line per file, with its byte count or the word absent, settles it before the two exit codes are printed. It goes to standard error only when the comparison has failed, so ordinary runs stay quiet.

Saved inputs that contain all six sections behave as before. Shorter ones now run with fewer files, which is the purpose, although any that were kept for the sake of an empty file would need a trailing separator to preserve that case. The cases worth keeping as seeds are a tail alone, an input ending after main.prg, the same input with one empty section appended, and a commands.txt that starts with Ctrl-Z. The opening comment also has to state the rule, because anyone writing a seed by hand relies on it.

@@ -6,6 +6,9 @@
 //   1  the command tail, as typed after the program name (byte 0 removed)
 //   2  commands.txt        3  function.txt
 //   4  main.prg            5  DEFS.HDR            6  inc/Other.hdr
+// An empty section makes an empty file. A file whose section the input ends
+// before is not there at all: "x" and "x LF ~~~ LF" differ in that the
+// second has an empty commands.txt.
 // Control bits: 0 hands the tail over as a list of arguments split at
 // blanks (otherwise as one raw text); 1-2 the environment: none,
 // "TALIM.HDR=inc/", "TALIM_HDR=inc/" or "TALIM.HDR=INC/"; 3 and 4 leave
@@ -16,11 +19,13 @@
 // is also the current directory and the program's own (/proj/kelvra); the
 // program's system calls reach that file system alone, so no name, however
 // absolute, touches the host's disk. Checked: the exact bytes the program
-// writes and its exit code are those of the reference model, and every
-// file it opened is closed again.
+// writes and its exit code are those of the reference model, every file it
+// opened is closed again, exit code 2 comes only with a word-set file
+// missing, and exit code 3 only with a word-set file that has no data.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,53 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n~~~\n";
-constexpr const char* kFiles[] = {"commands.txt", "function.txt", "main.prg", "DEFS.HDR", "inc/Other.hdr"};
+
+// The files of sections 2 to 6, in that order, each with the mask of the
+// control bit that leaves it out (0 where no bit does).
+struct FileSlot {
+    const char* name;
+    std::uint8_t leftOutBy;
+};
+constexpr FileSlot kFiles[] = {
+    {"commands.txt", 8},
+    {"function.txt", 16},
+    {"main.prg", 0},
+    {"DEFS.HDR", 0},
+    {"inc/Other.hdr", 0},
+};
+
+// For each entry of kFiles the bytes of the file, or nothing when the run
+// has no such file.
+using FileSet = std::vector<std::optional<std::string_view>>;
+
+FileSet filesOf(const std::vector<std::string_view>& section, std::uint8_t control)
+{
+    FileSet files(std::size(kFiles));
+    for (std::size_t i = 0; i < files.size() && i + 1 < section.size(); ++i) {
+        if ((control & kFiles[i].leftOutBy) == 0) files[i] = section[i + 1];
+    }
+    return files;
+}
+
+// Whether the file is there but holds nothing to read: no bytes, or a
+// Ctrl-Z first.
+bool withoutData(const std::optional<std::string_view>& bytes)
+{
+    return bytes && (bytes->empty() || bytes->front() == kelvra::kCtrlZ);
+}
+
+// Tells on standard error which files the run had; for the report of a
+// failed comparison.
+void showFiles(const FileSet& given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) {
+            std::fprintf(stderr, "%s: %zu bytes\n", kFiles[i].name, given[i]->size());
+        } else {
+            std::fprintf(stderr, "%s: absent\n", kFiles[i].name);
+        }
+    }
+}
 
 std::vector<std::string> environment;
 
@@ -56,8 +107,9 @@
         out.push_back(data.substr(0, p));
         data.remove_prefix(p + kMarker.size());
     }
+    // The rest is a section even when empty; those after it are not there,
+    // and the size of the result tells so.
     out.push_back(data);
-    out.resize(6);
     return out;
 }
 
@@ -72,9 +124,10 @@
 
     kelvra::test::MemoryFs fs("/proj");
     fs.makeDirectory("/proj/inc");
-    if ((control & 8) == 0) fs.writeFile(kFiles[0], section[1]);
-    if ((control & 16) == 0) fs.writeFile(kFiles[1], section[2]);
-    for (int i = 2; i < 5; ++i) fs.writeFile(kFiles[i], section[i + 1]);
+    const FileSet given = filesOf(section, control);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) fs.writeFile(kFiles[i].name, *given[i]);
+    }
 
     static constexpr const char* kEnvironments[] = {nullptr, "TALIM.HDR=inc/", "TALIM_HDR=inc/", "TALIM.HDR=INC/"};
     environment = {"PATH=/usr/bin", "HOME=/nowhere"};
@@ -128,10 +181,19 @@
     run.args = words;
     const kelvra::reference::Outcome expected = kelvra::reference::runProgram(run);
     if (code != expected.code || out != expected.out) {
+        showFiles(given);
         std::fprintf(stderr, "exit code: program %d, reference %d\n", code, expected.code);
         kelvra::fuzz::showDifference(out, expected.out);
     }
     FUZZ_CHECK(code == expected.code);
     FUZZ_CHECK(out == expected.out);
+
+    // The program and the model read the same tree, so they agree even on a
+    // file that should not be in it. The exit codes for a missing and for an
+    // empty word set are therefore held against the input itself.
+    const std::optional<std::string_view>& commands = given[0];
+    const std::optional<std::string_view>& functions = given[1];
+    FUZZ_CHECK(code != kelvra::kExitNoWordSet || !commands || !functions);
+    FUZZ_CHECK(code != kelvra::kExitWordSetEmpty || withoutData(commands) || withoutData(functions));
     return 0;
 }
